On a profile with non-measured points, some cursor set values are misleading. The developed length and the transition slope read whatever sample is stored at a non-measured point, and the transition areas leave gaps out, so they come out too small where flanks are missing. Treat a gap as the straight line between its measured neighbours for these values. Count nothing before the first or after the last measured point. A slope whose bar lies out there, or whose transition has no measured point, and the developed length of a wholly non-measured profile, should be NO_VALUE. Fully measured profiles must keep their results.

ComputeCursorSetResults treats non-measured points in three different ways. The loop over the transition skips them with `if (!Used(p, i)) continue;`, so the extremes and the sum come from measured points. The developed length loop runs over every pair of neighbours from 0 to N - 1 and never asks whether a point is measured. The slope reads `z[b1]` and `z[b2]` directly, also without asking.

The last two are plainly wrong when there is a gap. A non-measured point still has a number in the sample array, but that number is not a height. The developed length then includes a jump into the gap value and a jump out of it. The slope can be the angle to a point that was never measured. Both results look like ordinary values, so a user cannot tell them from good ones.

The areas fail more quietly. Each measured point adds a strip one X step wide, and a skipped point adds nothing. The flank of a step is steep, so it is probably where a gauge most often loses points, and the transition is the zone that contains the flank. The area then shrinks with each missing point, although the width of the transition is the same.

A small example shows all three. Take five samples 4, 4, -20, 0, 0 where index 2 is non-measured, with an X step of 1, a Z step of 1 in the same unit, and a zero level of 0. The present developed length is 1 + sqrt(577) + sqrt(401) + 1, about 46.05. With b1 at 1 and b2 at 2, the slope is atan2(-24, 1), about -87.6 degrees. With the transition from 1 to 3, the area above zero is 4, from index 1 alone, as index 3 has height 0.

With the gap closed by a straight line, index 2 takes the height 2. The developed length becomes 2 + 2 * sqrt(5), about 6.47. The slope from 1 to 2 becomes atan2(-2, 1), about -63.4 degrees. The area above zero becomes 4 + 2 + 0 = 6. These are the values that the measured points support.

I prefer one shared set of heights to a separate repair in each formula. BridgeGaps copies the samples into doubles and replaces each inner gap by linear interpolation between the measured points on either side. The length, the slope and the areas then read the same heights, so they cannot disagree about what lies in a gap. The copy is made once per call, before the loop over the sets.

The obvious alternative is to skip non-measured points everywhere, as the transition loop does. For the length, that means dropping each pair with a missing point, which loses the horizontal run over the gap as well as the height change. For the slope, it means giving no value whenever a bar lands on a missing point, even one with good neighbours. Moving the bar to the nearest measured point would give an angle, but over a different distance from the one the user set.

The ends of the profile need their own rule. Before the first measured point and after the last one there is a neighbour on one side only, and any height there would be a guess. TBridgedProfile therefore keeps the extent from the first to the last measured point, and all three computations stay inside it. If index 0 is the missing point and the samples are -20, 4, 4, 0, 0, the developed length is now about 30.14 and becomes 2 + sqrt(17), about 6.12. With b1 at 0, the slope becomes NO_VALUE.

If no point at all is measured, the extent is empty and DevelopedLength gives NO_VALUE, where the present loop adds up the stored samples. A profile with exactly one measured point gives 0, because there is no segment to add. That also matches the present result for a profile of one measured sample, where the loop does not run.

A transition that lies wholly inside a gap has no measured point, so `count` is 0 and `heights` is false. The areas are NO_VALUE in that case today, and I keep that, since an area made only of interpolated points says nothing about the transition. The slope should follow the same rule, so its condition changes from `!bNoHeights` to `heights`, which still includes the `bNoHeights` test. With bars in order and every point measured, the transition has at least two points, so the two conditions agree there.

The extremes, the mean height of the transition and the circle fit must not use the bridged heights. An interpolated point is never higher or lower than both its neighbours, so it adds nothing to the extremes. In the mean and the fit it would give weight to points that nobody measured. The transition loop therefore keeps its test and its `lo`, `hi`, `sum` and `count`, and only the area terms move out of it into AreasAroundLevel. The condition `count >= 3` for the circle still counts measured points.

Fully measured profiles have to give the same numbers as before, ideally to the last bit. A 32-bit LONG converts exactly to double, so the copied heights equal the samples. The extent is then the whole profile, and the order of the additions and multiplications is the same as now. For that reason AreasAroundLevel takes `zf` and `xf` separately and multiplies in the present order, and does not take one combined factor.

The step height measurement passes its profile, bars and filter outputs straight to this function, so it gets the new values without any change of its own. The signature and the value indices stay as they are. On profiles with gaps, the values that can differ are the slope, the two areas with their sum, and the developed length. The comment at the top of the file should state the rule for gaps, because a reader would otherwise expect one treatment for all the values.

A test should build the five-sample profile above with index 2 masked, and check the length, the slope from 1 to 2 and the areas over 1 to 3. It should change the stored sample at index 2 and expect the same results, which pins down that the number no longer matters. Further cases are a masked first point with a bar on it, a transition wholly inside a gap, and a profile with nothing measured. One profile compared with and without a mask that marks every point as measured would guard the unchanged path.

@@ -5,6 +5,10 @@
  * what ComputeCursorSetResults averages over the left and right zones, but it also runs without
  * them. Heights are measured from the zero level of the profile, and a value that cannot be
  * computed is NO_VALUE and stays so through the differences built on it.
+ *
+ * For the slope, the areas and the developed length, a gap of non-measured points is the straight
+ * line between its measured neighbours. The means, the extremes and the circle use the measured
+ * points alone.
  */
 #include "StepCursorSets.h"
 
@@ -156,6 +160,75 @@
 // meaningless height.
 double Difference(double a, double b) { return a == NO_VALUE || b == NO_VALUE ? NO_VALUE : a - b; }
 
+// The samples of a profile with its inner gaps closed. Only the points of the extent, from the
+// first to the last measured one, have a height; the extent is empty (last < first) when nothing
+// is measured.
+struct TBridgedProfile {
+  std::vector<double> z;
+  TSpan extent;
+
+  bool Covers(int i) const { return i >= extent.first && i <= extent.last; }
+};
+
+// Samples 4, ?, 0 become 4, 2, 0. Points beyond the extent keep their stored number, which is not
+// a height: they have a neighbour on one side only, and a height there would be a guess.
+TBridgedProfile BridgeGaps(const CKXMatrix16* p) {
+  const int N = p->m_nx;
+  const LONG* z = p->GetSamples();
+  TBridgedProfile bridged{std::vector<double>(z, z + N), {0, -1}};
+  int previous = -1;
+  for (int i = 0; i < N; ++i) {
+    if (!Used(p, i)) continue;
+    if (previous < 0) {
+      bridged.extent.first = i;
+    } else {
+      // Runs only when points were skipped since the previous measured one.
+      const double rise = (static_cast<double>(z[i]) - z[previous]) / (i - previous);
+      for (int j = previous + 1; j < i; ++j) bridged.z[j] = z[previous] + rise * (j - previous);
+    }
+    previous = i;
+  }
+  bridged.extent.last = previous;
+  return bridged;
+}
+
+// Length of the line through the heights of the extent, X units; NO_VALUE when nothing is measured.
+double DevelopedLength(const TBridgedProfile& bridged, double zInX, double xf) {
+  if (bridged.extent.last < bridged.extent.first) return NO_VALUE;
+  double length = 0;
+  for (int i = bridged.extent.first; i < bridged.extent.last; ++i) {
+    const double dz = (bridged.z[i + 1] - bridged.z[i]) * zInX;
+    length += std::sqrt(dz * dz + xf * xf);
+  }
+  return length;
+}
+
+// Angle of the line from point i0 to point i1, in degrees; NO_VALUE when one of them lies beyond
+// the extent. Equal rise and run in the same unit give 45 degrees.
+double SlopeDegrees(const TBridgedProfile& bridged, int i0, int i1, double zInX, double xf) {
+  if (!bridged.Covers(i0) || !bridged.Covers(i1)) return NO_VALUE;
+  const double dz = (bridged.z[i1] - bridged.z[i0]) * zInX, dx = (i1 - i0) * xf;
+  return std::atan2(dz, dx) * 57.29577951308232;
+}
+
+struct TAreas {
+  double above, below;
+};
+
+// Areas between the heights and a level (samples) over the part of a span inside the extent. Each
+// point adds a strip one X step wide to the area on its side of the level. Both areas are kept
+// positive.
+TAreas AreasAroundLevel(const TBridgedProfile& bridged, const TSpan& span, double level, double zf, double xf) {
+  TAreas areas{0, 0};
+  const int first = std::max(span.first, bridged.extent.first);
+  const int last = std::min(span.last, bridged.extent.last);
+  for (int i = first; i <= last; ++i) {
+    const double e = bridged.z[i] - level;
+    (e > 0 ? areas.above : areas.below) += std::fabs(e) * zf * xf;
+  }
+  return areas;
+}
+
 }  // namespace
 
 void ComputeCursorSetResults(const CKXMatrix16* p, const TStepBar* pBars, int nBars, const CKXMatrix16* pRough,
@@ -172,12 +245,11 @@
   // combined in a length or an angle.
   const double zInX = zf * UnitToMillimetreFactor(p->GetLengthUnit(3)) / UnitToMillimetreFactor(p->GetLengthUnit(1));
 
-  // Developed length of the whole profile, X units.
-  double developed = 0;
-  for (int i = 0; i + 1 < N; ++i) {
-    const double dz = (static_cast<double>(z[i + 1]) - z[i]) * zInX;
-    developed += std::sqrt(dz * dz + xf * xf);
-  }
+  // The number stored at a non-measured point is not a height, so whatever follows the line of the
+  // profile reads the bridged heights and not the samples.
+  const TBridgedProfile bridged = BridgeGaps(p);
+  // From the first to the last measured point of the whole profile, X units.
+  const double developed = DevelopedLength(bridged, zInX, xf);
 
   for (int s = 0; s < nSets; ++s) {
     const int b0 = StepBarIndex(pBars[4 * s], N), b1 = StepBarIndex(pBars[4 * s + 1], N);
@@ -201,7 +273,7 @@
     v[4][s] = Difference(v[3][s], v[1][s]);
 
     LONG lo = 0, hi = 0;
-    double sum = 0, above = 0, below = 0;
+    double sum = 0;
     int count = 0;
     for (int i = transition.first; i <= transition.last; ++i) {
       if (!Used(p, i)) continue;
@@ -210,23 +282,14 @@
       lo = count ? std::min(lo, z[i]) : z[i];
       hi = count ? std::max(hi, z[i]) : z[i];
       sum += z[i];
-      // Each point adds a strip one X step wide to the area on its side of the zero level. Both
-      // areas are kept positive.
-      const double e = z[i] - zero;
-      (e > 0 ? above : below) += std::fabs(e) * zf * xf;
       ++count;
     }
     const bool heights = count > 0 && !bNoHeights;
     v[5][s] = heights ? (static_cast<double>(hi) - lo) * zf : NO_VALUE;
     v[6][s] = heights && transition.last > transition.first ? (sum / count - zero) * zf : NO_VALUE;
-    // The slope depends on the direction, so it is given only with bar b2 to the right of b1.
-    // Equal rise and run in the same unit give 45 degrees.
-    if (b2 > b1 && !bNoHeights) {
-      const double dz = (static_cast<double>(z[b2]) - z[b1]) * zInX, dx = (b2 - b1) * xf;
-      v[7][s] = std::atan2(dz, dx) * 57.29577951308232;
-    } else {
-      v[7][s] = NO_VALUE;
-    }
+    // The slope depends on the direction, so it is given only with bar b2 to the right of b1. A bar
+    // may stand in a gap, but a transition without any measured point has no slope.
+    v[7][s] = b2 > b1 && heights ? SlopeDegrees(bridged, b1, b2, zInX, xf) : NO_VALUE;
     v[8][s] = NO_VALUE;
     // Three points are the fewest that determine a circle.
     if (count >= 3 && !bNoHeights) {
@@ -243,9 +306,11 @@
       // Deleted whether or not the fit succeeded, as only the radius is wanted.
       delete pForm;
     }
-    v[9][s] = heights ? above : NO_VALUE;
-    v[10][s] = heights ? below : NO_VALUE;
-    v[11][s] = heights ? above + below : NO_VALUE;
+    // Gaps count with their bridged heights, so that a flank with missing points keeps its area.
+    const TAreas areas = AreasAroundLevel(bridged, transition, zero, zf, xf);
+    v[9][s] = heights ? areas.above : NO_VALUE;
+    v[10][s] = heights ? areas.below : NO_VALUE;
+    v[11][s] = heights ? areas.above + areas.below : NO_VALUE;
     v[12][s] = heights ? (hi - zero) * zf : NO_VALUE;
     v[13][s] = heights ? (lo - zero) * zf : NO_VALUE;
     // The same for every set, as it covers the whole profile and not the zones.
